The session table tests built on `OneSession` run against a table that holds a single session. They would still pass if the table mixed up two sessions, although one channel process can serve several channel instances at once. The tests should also cover a second session in the same table. They should show that two instances of one channel bind and end independently, and that a call carrying another channel's handle is refused without costing that channel a direction. They should also show that a handle becomes available again once its session has ended.

`OneSession` is described as a table with one session for TO.QM2 of type SENDER, and its constructor does just that: it creates a session and writes that session's handle into `definition`. A test that uses only this fixture therefore works on a table with one entry. The table exists to tell sessions apart by handle, and with one entry there is nothing to tell apart.

This matters because the faults it would hide are plausible ones. Suppose `Bind` returned whichever session matched the channel name and type, or `End` removed more than the session it is given. With one entry in the table, the right session is also the only session, so a successful bind looks correct either way. Two instances of the same channel are the sharpest case, because their names and types agree and the handle is the one thing that separates them.

I extend the fixture rather than build a second table setup inside each test. `AddOther` takes a channel name and type, creates a second session in the same table, writes its handle into `otherDefinition` and marks its handshake as passed. It is a call and not part of the constructor, so a test that never calls it keeps its single-entry table and its size checks. Like the constructor, it uses `EXPECT_EQ` and guards the pointer, so the caller decides whether a null `other` must stop the test.

The refusal table already changes the channel name or type in the definition while the handle stays right. The opposite case is missing: the definition is the channel's own, but the handle belongs to another channel. The new row adds a session for TO.QM3 and copies its whole `SecurityUserData` into the TO.QM2 definition. I copy the field instead of calling `other->handle()`, because a failed `Create` then shows up as a wrong status and not as a null dereference inside the lambda.

For that row the expected status is `kProfile2OtherChannel`. The handle is well formed and is in the table, so neither `kProfile2NoHandle` nor `kProfile2UnknownHandle` applies, and the table's header gives this status for a session with another channel name or type. The other session has passed its handshake, so a pending state cannot be mistaken for the cause of the refusal.

The loop under the rows already binds `original` after a refusal, to show that our own session lost no direction. With a foreign handle there is a second possible victim, namely the session that was looked up. So when `other` is set, the loop also binds `otherDefinition` in the same direction and compares the result with `one.other`. Had the refused call claimed the send direction of the TO.QM3 session, this bind would give `kProfile2DirectionTaken` instead of `kOk`. For the other rows `other` is null and the extra check is skipped.

The two instances of one channel need a test of their own, since they should succeed rather than be refused. Both sessions are for TO.QM2 and SENDER, but only the second has passed, so the first bind on `one.definition` must give `kProfile2HandshakeNotPassed`. A lookup by name and type could pick the passed session here and return `kOk`. After `MarkPassed`, both send exits bind, each to its own session, which also shows that one session's send direction does not use up the other's. `CheckCall` with the neighbour's definition must then report `kProfile2HandleChanged`.

Ending the first session completes that test. The table size must go from 2 to 1, the first exit must see `kProfile2SessionEnded`, and the second exit must still get `kOk`. A receive bind on the survivor must also work, which shows that its entry is still in the table and not merely kept alive by the exit's reference.

Handle reuse belongs in the test with the scripted draws, because random handles would practically never repeat. At present that test finishes with a failing source and a table size of 2. I then end the first session, which held 7, and replace the draws with 9 and 7. The 9 is still held by the second session, so `Create` must draw again and take 7, which leaves `next` at 2 and the size at 2 again. If `End` left the handle reserved, 7 would be refused and the next draw would make `at()` throw. The test still holds `first`, so it also shows that an outside reference to an ended session does not block its handle.

I check that `third` is a different object from `first` and that it starts as `kHandshakePending`, because a reused number must not bring back the ended session. These expectations follow from what the table's header promises for `Create`, `Bind` and `End`, so no library code has to change. The fixture's comment does have to mention the optional second session, since a table with one session is no longer the whole description.

@@ -230,7 +230,8 @@
   }
 }
 
-// A table with one session for TO.QM2 of type SENDER, its handle written into `definition`.
+// A table with one session for TO.QM2 of type SENDER, its handle written into `definition`, and
+// with a second session beside it once a test calls AddOther.
 struct OneSession {
   // Members are initialized in this order before the constructor body runs, so the table,
   // generator and definition are ready when Create is called.
@@ -244,6 +245,19 @@
     // therefore check `session` for null themselves before they use it.
     EXPECT_EQ(table.Create(definition, random, &session), status::kOk);
     if (session != nullptr) WriteSessionHandle(definition, session->handle());
+  }
+
+  // The second session, null until AddOther, and the definition that carries its handle.
+  MQCD otherDefinition{};
+  std::shared_ptr<Profile2Session> other;
+
+  // Enters the second session, with its handshake passed. Tests check `other` as they do `session`.
+  void AddOther(const std::string& channelName, MQLONG channelType) {
+    otherDefinition = Definition(channelName, channelType);
+    EXPECT_EQ(table.Create(otherDefinition, random, &other), status::kOk);
+    if (other == nullptr) return;
+    WriteSessionHandle(otherDefinition, other->handle());
+    other->MarkPassed();
   }
 };
 
@@ -317,6 +331,14 @@
       {.label = "OtherChannelType",
        .change = [](OneSession& one) { one.definition.ChannelType = MQCHT_RECEIVER; },
        .expected = status::kProfile2OtherChannel},
+      {.label = "AnotherChannelsHandle",
+       .change =
+           [](OneSession& one) {
+             one.AddOther("TO.QM3", MQCHT_SENDER);
+             std::memcpy(one.definition.SecurityUserData, one.otherDefinition.SecurityUserData,
+                         sizeof one.definition.SecurityUserData);
+           },
+       .expected = status::kProfile2OtherChannel},
       {.label = "HandshakePending",
        .change = [](OneSession&) {},
        .expected = status::kProfile2HandshakeNotPassed,
@@ -359,8 +381,42 @@
         // Pending, failed and ended sessions skip it, as they refuse the original definition too.
         EXPECT_EQ(one.table.Bind(original, direction, &bound), status::kOk);
       }
+      // Nor does it take a direction of the session whose handle the call carried.
+      if (one.other != nullptr) {
+        EXPECT_EQ(one.table.Bind(one.otherDefinition, direction, &bound), status::kOk);
+        EXPECT_EQ(bound, one.other);
+      }
     }
   }
+}
+
+// Two instances of one channel agree in name and type, so the handle alone tells them apart.
+TEST(Profile2SessionTable, KeepsTwoInstancesOfOneChannelApart) {
+  OneSession one;
+  one.AddOther("TO.QM2", MQCHT_SENDER);
+  ASSERT_NE(one.session, nullptr);
+  ASSERT_NE(one.other, nullptr);
+  EXPECT_EQ(one.table.size(), 2u);
+
+  std::shared_ptr<Profile2Session> send;
+  std::shared_ptr<Profile2Session> otherSend;
+  // Only the other instance's handshake has passed so far.
+  EXPECT_EQ(one.table.Bind(one.definition, Profile2Direction::kSend, &send), status::kProfile2HandshakeNotPassed);
+  one.session->MarkPassed();
+  ASSERT_EQ(one.table.Bind(one.definition, Profile2Direction::kSend, &send), status::kOk);
+  ASSERT_EQ(one.table.Bind(one.otherDefinition, Profile2Direction::kSend, &otherSend), status::kOk);
+  EXPECT_EQ(send, one.session);
+  EXPECT_EQ(otherSend, one.other);
+  EXPECT_EQ(send->CheckCall(one.otherDefinition), status::kProfile2HandleChanged);
+
+  // The end of one instance leaves the other bound, entered and open to its second exit.
+  one.table.End(*one.session);
+  EXPECT_EQ(one.table.size(), 1u);
+  EXPECT_EQ(send->CheckCall(one.definition), status::kProfile2SessionEnded);
+  EXPECT_EQ(otherSend->CheckCall(one.otherDefinition), status::kOk);
+  std::shared_ptr<Profile2Session> otherReceive;
+  EXPECT_EQ(one.table.Bind(one.otherDefinition, Profile2Direction::kReceive, &otherReceive), status::kOk);
+  EXPECT_EQ(otherReceive, one.other);
 }
 
 // Once bound, an exit no longer looks itself up in the table; CheckCall on the session it holds
@@ -424,6 +480,19 @@
   const Profile2HandleSource failing = [](std::uint64_t*) { return status::kRandomUnavailable; };
   EXPECT_EQ(table.Create(definition, failing, &none), status::kRandomUnavailable);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(table.size(), 2u);
+
+  // The end of the first session frees 7, though `first` still refers to it; 9 is still the second
+  // session's and is drawn again.
+  table.End(*first);
+  draws = {9, 7};
+  next = 0;
+  std::shared_ptr<Profile2Session> third;
+  ASSERT_EQ(table.Create(definition, source, &third), status::kOk);
+  EXPECT_EQ(third->handle(), 7u);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third->state(), Profile2State::kHandshakePending);
+  EXPECT_EQ(next, draws.size());
   EXPECT_EQ(table.size(), 2u);
 }
 
